The bulletin board tests mostly read single texts and fields, so a row operation or an import that also wrote into some other row could pass unnoticed. Please pin down which rows of the board change when a row is deleted or inserted, its approval is turned over, its display is deleted or registered, or a file is added below existing notes. Row numbers outside the board, and files with nothing for it, should be shown to leave it as it was. The import's own report of having changed something should be checked too, and a refused display should leave the design alone.

The board is one block of 1001 rows that its caller owns and the model edits in place. With such a block, the likely mistake is a write that lands one row too far or moves only part of a row. A test that reads a few named fields of the row it expects to change cannot notice that. I want the tests to state the complete set of rows that an operation touches.

The import case shows the gap well. After adding a file below row 997, the test reads the first text of rows 997, 998 and 1000. It says nothing about row 999, and nothing about the rows above 997. If "note 2" were lost, or were also written into row 1, these three checks would still pass.

The registration test has the same shape. It reads flags through `r` and then the display cell of row 4, and it ends there. A registration that also wrote a width into row 5 would satisfy it. The check for a row without a height is similar: it looks at the false result, but not at whether the level and via tables were left alone.

The pieces for a stronger check are mostly present. `SameRow` compares two rows byte by byte, and its comment explains why that is sound: both boards start zeroed. What is missing is a way to keep a board as it was before an operation, and a way to compare two whole boards. `Board` holds its rows in a `unique_ptr`, so it cannot be copied implicitly, and its `operator[]` works only on a non-const board.

I therefore give `Board` an explicit `Copy` and a const `operator[]`, and add `ChangedRows`, which returns the numbers of the rows that differ. Copying the bytes with `memcpy` suits `BbsRow`, which holds only plain arrays and integers. I prefer a named `Copy` to a copy constructor because a board takes about two and a half megabytes, and a copy of that size should be visible where it happens.

A single `memcmp` over the two blocks would be shorter, but it would answer only yes or no. With a list of numbers, a failing test names the rows at fault. It also lets one expectation cover both directions: a row that should have changed and did not is missing from the list, and a row that should have stayed the same appears in it. The comparison starts at row 0, because the header row is the one an off-by-one error is likely to hit.

For deletion and insertion, I fill only a few rows, so that the expected list stays short. With rows 499, 501 and 1000 filled, deleting row 500 must give 500, 501, 999 and 1000. Row 500 takes the note of row 501, row 501 becomes empty, row 999 takes the last note and row 1000 is emptied. Comparing row 500 with the old row 501 through `SameRow` also covers the numbers and flags, so a move of the texts alone would fail.

Insertion mirrors this. With rows 500, 501 and 999 filled, inserting below row 500 leaves row 500 as it was, empties row 501, moves its note to row 502 and moves the note of row 999 into row 1000. The changed rows are 501, 502, 999 and 1000. I leave row 1000 empty at the start, so that no note is pushed out and this case stays separate from the question asked before such a loss.

Turning the approval over and deleting a display should each touch one row. I run both on rows 1, 500 and 1000 with filled neighbours, including the header row next to row 1. `Fill` sets the approval to 1, so the first toggle gives 0 and changes only that row. The second gives 1 again, and the board must then equal its copy byte for byte. That second comparison also shows that the toggle leaves nothing else behind in the row.

The header of the model says that row operations do nothing for numbers outside 1 to 1000. I try -1, 0 and 1001 with each of the four operations that write. Row 0 is filled first, because clearing an empty header row would leave no trace. I do not check what the toggle returns for such numbers, since its declaration does not promise a value. A stray write behind row 1000 would fall outside the block, so this comparison would not see it; a memory checker probably would.

The import result has a `changed` member, documented as meaning that some row of the block was written. When the file is added below row 997, it must be true, and the changed rows must be 998, 999 and 1000. I build the starting board again in that test by setting the same text in row 997, which keeps the addition in one place next to the checks it completes. I also read row 999, which should hold "note 2".

The opposite answer needs a file that brings nothing. I use four: no bytes at all, five empty heading lines, rows 0 and -3, and row 1001. For each, `changed` and `error` must be false and the filled board must equal its copy. Only the last reports an overflow, with the number 1000, because the base is 0. The header row is filled here too, so that a write to row 0 would show.

On the design side, the registration test starts from an empty board, so comparing with a new `Board` gives the rows written, which must be row 4 alone. I first try row 1001 as well, which must be refused. For the display without a height, I copy the via table's head before the call and compare it afterwards. Row 10 carries no flags, so applying it by mistake would hide level 1, which the row applied before it had shown; the test therefore also checks that level 1 is still shown and level 2 still hidden.

These expectations follow from the model's declared behaviour, so I expect them to hold without any change to the model. The existing checks stay, because they say what a row should contain, while the new ones say which rows may differ. The added cost is some copies and comparisons of whole boards, which should be small for a unit test.

@@ -25,6 +25,14 @@
   std::unique_ptr<BbsRow[]> rows{new BbsRow[kBbsBoardRows + 1]()};
   void* block() { return rows.get(); }
   BbsRow& operator[](int r) { return rows[size_t(r)]; }
+  const BbsRow& operator[](int r) const { return rows[size_t(r)]; }
+  // The board as it is now, to be compared after an operation. It is a named function because a
+  // board takes about 2.5 MB and should not be copied by accident.
+  Board Copy() const {
+    Board copy;
+    std::memcpy(copy.block(), rows.get(), sizeof(BbsRow) * size_t(kBbsBoardRows + 1));
+    return copy;
+  }
 };
 
 // The literals here are UTF-8 while the rows and the board file hold Shift-JIS, so expected
@@ -83,6 +91,15 @@
 // boards start zeroed.
 bool SameRow(const BbsRow& a, const BbsRow& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The numbers of the rows that differ between two boards, lowest first and the header row included.
+// Compared with the expected numbers, a failure names the rows at fault.
+std::vector<int> ChangedRows(const Board& before, const Board& after) {
+  std::vector<int> changed;
+  for (int r = 0; r <= kBbsBoardRows; ++r)
+    if (!SameRow(before[r], after[r])) changed.push_back(r);
+  return changed;
+}
+
 TEST(BbsRows, DeletingMovesRowsUpAndLeavesRow1000Empty) {
   // The first row, one in the middle and the last two. Deleting 500 leaves "499" in row 499 and
   // moves "501" into row 500 and "1000" into row 999.
@@ -137,6 +154,68 @@
   // Rows 4 and up move one down, so row 5 now holds what was row 4, with its height of 0.
   BbsInsertRowBelow(w.block(), 3);
   EXPECT_EQ(w[5].height, 0);
+}
+
+TEST(BbsRows, DeletingMovesWholeRowsAndKeepsThoseAbove) {
+  Board b;
+  Fill(&b[1], "first");
+  Fill(&b[499], "above");
+  Fill(&b[501], "below");
+  Fill(&b[kBbsBoardRows], "last");
+  const Board before = b.Copy();
+  BbsDeleteRow(b.block(), 500);
+  EXPECT_TRUE(SameRow(b[500], before[501])) << "numbers and flags move with the texts";
+  EXPECT_TRUE(SameRow(b[999], before[kBbsBoardRows]));
+  // Rows 500 and 999 took a note, and rows 501 and 1000 gave theirs away. The other rows were empty
+  // and took an empty row, or lie above the deleted one.
+  EXPECT_EQ(ChangedRows(before, b), (std::vector<int>{500, 501, 999, 1000}));
+}
+
+TEST(BbsRows, InsertingMovesWholeRowsAndKeepsThoseAbove) {
+  Board b;
+  Fill(&b[1], "first");
+  Fill(&b[500], "above");
+  Fill(&b[501], "below");
+  Fill(&b[999], "second last");
+  const Board before = b.Copy();
+  ASSERT_TRUE(BbsInsertRowBelow(b.block(), 500));
+  EXPECT_FALSE(BbsRowInUse(b[501])) << "the new row is empty";
+  EXPECT_TRUE(SameRow(b[502], before[501])) << "numbers and flags move with the texts";
+  EXPECT_TRUE(SameRow(b[kBbsBoardRows], before[999]));
+  EXPECT_EQ(ChangedRows(before, b), (std::vector<int>{501, 502, 999, 1000}));
+}
+
+TEST(BbsRows, ApprovalAndDisplayDeletionWriteOnlyTheirRow) {
+  // Both ends and the middle, with filled neighbours; the neighbour of row 1 is the header row.
+  for (int r : {1, 500, 1000}) {
+    Board b;
+    for (int n : {r - 1, r, r + 1})
+      if (n <= kBbsBoardRows) Fill(&b[n], std::to_string(n));
+    const Board before = b.Copy();
+    // A filled row is approved, so the first toggle takes the approval away.
+    EXPECT_EQ(BbsToggleApproval(b.block(), r), 0) << r;
+    EXPECT_EQ(ChangedRows(before, b), (std::vector<int>{r}));
+    EXPECT_EQ(BbsToggleApproval(b.block(), r), 1) << r;
+    EXPECT_EQ(ChangedRows(before, b), std::vector<int>{}) << "turned over twice: row " << r;
+    BbsDeleteDisplay(b.block(), r);
+    EXPECT_EQ(ChangedRows(before, b), (std::vector<int>{r}));
+  }
+}
+
+TEST(BbsRows, RowNumbersOutsideTheBoardChangeNothing) {
+  Board b;
+  // The header row is filled as well: clearing an empty one would not show.
+  Fill(&b[0], "header");
+  Fill(&b[1], "first");
+  Fill(&b[kBbsBoardRows], "last");
+  const Board before = b.Copy();
+  for (int r : {-1, 0, 1001}) {
+    BbsDeleteRow(b.block(), r);
+    EXPECT_FALSE(BbsInsertRowBelow(b.block(), r)) << r;
+    BbsDeleteDisplay(b.block(), r);
+    BbsToggleApproval(b.block(), r);
+    EXPECT_EQ(ChangedRows(before, b), std::vector<int>{}) << "row number " << r;
+  }
 }
 
 TEST(BbsRows, ApprovalAndDisplayCells) {
@@ -290,7 +369,13 @@
   EXPECT_EQ(r.overflowRow, 3);
   EXPECT_EQ(BbsText(b[997], 0), "used");
   EXPECT_EQ(BbsText(b[998], 0), "note 1");
+  EXPECT_EQ(BbsText(b[999], 0), "note 2");
   EXPECT_EQ(BbsText(b[1000], 0), "note 3");
+  // The board as it was before the import: only the rows below 997 may differ from it.
+  Board start;
+  BbsSetText(&start[997], 0, "used");
+  EXPECT_EQ(ChangedRows(start, b), (std::vector<int>{998, 999, 1000}));
+  EXPECT_TRUE(r.changed);
 
   EXPECT_EQ(BbsImportBase(b.block(), kBbsAppend), -1) << "row 1000 in use: nothing can be added";
   EXPECT_EQ(BbsImportBase(b.block(), kBbsOverwrite), 0);
@@ -299,6 +384,31 @@
   empty[12].height = 1;
   // A height alone marks the row as used here, unlike in the question asked before an insertion.
   EXPECT_EQ(BbsImportBase(empty.block(), kBbsAppend), 12);
+}
+
+TEST(BbsFile, AFileWithNothingForTheBoardLeavesItUnchanged) {
+  const std::string heading = "\r\n\r\n\r\n\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string file;
+    int overflowRow;
+  } cases[] = {
+      {"no bytes", "", -1},
+      {"heading only", heading, -1},
+      {"rows 0 and -3", heading + "0,zero,,,,1,1,1,1,1,@,,%,5;1;$\r\n-3,minus\r\n", -1},
+      {"row 1001", heading + "1001,far\r\n", 1000},
+  };
+  for (const Case& c : cases) {
+    Board b;
+    // The header row is filled too, so that a write to row 0 shows.
+    for (int row : {0, 1, 3, 1000}) Fill(&b[row], std::to_string(row));
+    const Board before = b.Copy();
+    const BbsImportResult r = BbsReadFile(b.block(), c.file, 0);
+    EXPECT_FALSE(r.error) << c.what;
+    EXPECT_FALSE(r.changed) << c.what;
+    EXPECT_EQ(r.overflowRow, c.overflowRow) << c.what;
+    EXPECT_EQ(ChangedRows(before, b), std::vector<int>{}) << c.what;
+  }
 }
 
 TEST(BbsFile, OddLinesKeepToTheirRows) {
@@ -373,6 +483,9 @@
   EXPECT_EQ(r.ViaFlag(PageLevel(1)->viaLayerIdx), 1);
   EXPECT_EQ(r.ViaFlag(PageLevel(2)->viaLayerIdx), 0);
   EXPECT_EQ(BbsCellTexts(b.block(), 4)[5], "有");
+  EXPECT_FALSE(BbsRegisterDisplay(b.block(), kBbsBoardRows + 1, ctx_, 1, 2, ViewArea{0, 100, 50, 0}));
+  // The board started empty, so a new one shows what the registrations wrote: row 4 alone.
+  EXPECT_EQ(ChangedRows(Board{}, b), (std::vector<int>{4}));
 }
 
 TEST_F(BbsDisplayTest, ApplyWritesLevelsInUseViaSlotsAndGivesTheArea) {
@@ -413,7 +526,13 @@
   EXPECT_EQ(before.useNum, ViaPage()->useNum);
 
   b[10].width = 5;  // no height: no display
+  // Row 10 flags nothing, so applying it by mistake would hide level 1 and clear the via flags that
+  // row 9 has just set.
+  const ViaTableHead applied = *ViaPage();
   EXPECT_FALSE(BbsApplyDisplay(b.block(), 10, ctx_, &area));
+  EXPECT_EQ(std::memcmp(&applied, ViaPage(), sizeof applied), 0) << "the via table stays as row 9 left it";
+  EXPECT_EQ(PageLevel(1)->dispSts & kLevDispHidden, 0) << "level 1 is still shown";
+  EXPECT_NE(PageLevel(2)->dispSts & kLevDispHidden, 0) << "level 2 is still hidden";
 }
 
 }  // namespace
